The JSON reader tests leave much of the readers' contract unchecked. A NUL inside a document is tried at one offset only. No case cuts a document short, surrounds it with white space or follows it with a second value. The opening comment says a repeated name counts with its last value wherever it is looked up, yet the manifest reader is documented to refuse its own repeated members. Please cover these points for each of the four readers, along with repeats kept beside request arguments, repeated platform keys and the nesting limit, and correct the comment. Program behaviour must not change.

The table in `readers()` pairs a name and a well-formed document with a `takes` function for four readers: the request line, info.json, the manifest and the deployment file. That is a good base, because a rule that all readers share can be stated once and tried on each of them. At present the NUL test is the natural user of the table, and it does less than it could.

In that test, the tails after the value are varied, but a NUL inside the document is placed only by `inside.insert(1, "\0"s)`, directly after the opening brace. There the parser expects a name or a closing brace. A NUL within a name, within a string value, within a number or before the document reaches the parser in a different state, and none of these is tried. `read_json_document` promises that a NUL is refused like any other stray byte, so the position should not matter.

I therefore want to loop over each offset of `reader.good`, from 0 up to but not including its size. The tails already cover the position after the last byte. For the request line, `{"id":39,"cmd":"cmd_get_app_version"}` has 37 bytes, so the present lines try one interior text and the new ones try 37. At offset 7, for example, the id becomes a 3, a NUL and a 9, which must be refused. Offset 1 stays among the offsets, so the present check is kept, and the failure message gives the offset.

The second gap is the promise of one value with only white space around it. A reader that stopped at the closing brace and ignored the rest would pass a test that only looks at NUL tails, provided it treated NUL specially. I want tails that are ordinary bytes: an extra brace, a comma, a `null`, and the same document again on a new line. The last is the most realistic, since it is what two records run together look like.

The opposite fault is a text that ends too early. Each document in the table is an object, so no proper prefix of it can be complete, and the expectation for each length is simply refusal. The 20 bytes of `{"total_episodes":3}` give 20 prefixes, from the empty text to `{"total_episodes":3`. That last one matters, because the count is already there to be read and only the brace is missing. An empty deployment text may or may not be reported as a problem, but it leaves `manifest_url` empty, so `takes` is false either way.

White space needs a positive check, otherwise a reader that refused everything unusual would satisfy all of the above. A mix of space, tab, carriage return and newline on both sides must still be taken by each of the four.

Repeated names are where the opening comment goes wrong. It says the last value counts wherever a name is looked up, but `read_manifest` is documented to make a member given twice unreadable. Within `platforms`, on the other hand, a key given twice keeps its later entry. The present checks cover the request arguments and the episode count and say nothing about the manifest or the deployment file, so the comment has to state the exception and the tests have to show it.

To express this through the table, `Reader` needs to know which member to repeat and whether a repeat is acceptable. I add `member` and `may_repeat`; the latter is false for the manifest only. The alternative is a second full document per reader, but that would duplicate each text and could drift from `good`. Deriving the variants from `good` keeps one source, and it works because each document is an object with at least one member.

The repeated value can be `null` in each case, since none of the chosen members is usable as `null`. With `null` first, the info text becomes `{"total_episodes":null,"total_episodes":3}`, and a reader that keeps the last value takes it. With `null` last it is `{"total_episodes":3,"total_episodes":null}`, which must be refused. A reader that kept the first value would fail both checks. The manifest must refuse both forms, the first because of the repeat itself. For the deployment file I am inferring that a repeat is accepted without a line in `problems`: its header mentions no such complaint, and the shared reader keeps the last value, so this is probably so, but it is the expectation to confirm first.

The platform rule deserves its own test because it goes the other way inside the same document. Two entries for `a` with a `b` between them should leave two platforms, with `a` holding the later url and `b` untouched. Checking `b` as well guards against a reader that drops neighbours when it replaces an entry.

The request test checks the values in `args` but not `repeated_in_args`, although the record decoders depend on it to refuse repeats. The text already there repeats `data` in the arguments and `n` inside `rows`, so two entries are expected. I do not want to fix their order here. Instead I ask `repeated_within` for `/rows` and expect one entry, with an empty `object`, the name `n` and the replaced value 1. That also pins down that the pointers start at the arguments and not at the whole line.

Finally, `kMaxJsonNesting` is 256, and the limit is worded as refusing anything deeper than that. A boundary test should hold both sides: 256 nested arrays are taken, and 257 are refused with "nested deeper than 256 levels". A string of 257 opening brackets must also be taken, since brackets in a string nest nothing. I test this through `read_json_text` and not through the table, because an individual reader may set a stricter limit of its own. An unknown key in the deployment file might also be reported, which would make a refusal there meaningless. In the same place I can check that a number beyond the range of a double is returned as the error "number out of range".

All of this stays within the tests and uses only declared functions and types. For errors I compare only the `what` texts that the header gives, and no byte positions, because `byte` may be 0 when the place is not known. The existing cases keep their expectations, and the table's `takes` functions stay as they are, so what each reader counts as acceptable does not shift while more is asked of it.

@@ -1,6 +1,8 @@
 // The JSON texts read from outside the program, through each reader that
-// takes one: a NUL byte ends none of them, and a name given twice counts with
-// its last value wherever it is looked up.
+// takes one: a NUL byte ends none of them, each takes one whole value with
+// nothing but white space around it, and a name given twice counts with its
+// last value wherever it is looked up, except that the manifest refuses a
+// repeated member of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,19 +22,21 @@
 // Whether each reader takes `text` as a whole, well-formed document of its kind.
 struct Reader {
   const char* name;
-  std::string good;  // a document the reader takes
+  std::string good;    // a document the reader takes
+  std::string member;  // a member `good` cannot do without
+  bool may_repeat;     // whether giving it twice is taken, with the last value
   std::function<bool(std::string_view)> takes;
 };
 
 std::vector<Reader> readers() {
   return {
-      {"request line", R"({"id":39,"cmd":"cmd_get_app_version"})",
+      {"request line", R"({"id":39,"cmd":"cmd_get_app_version"})", "cmd", true,
        [](std::string_view text) { return std::holds_alternative<BridgeRequest>(parse_bridge_request(text)); }},
-      {"info.json", R"({"total_episodes":3})",
+      {"info.json", R"({"total_episodes":3})", "total_episodes", true,
        [](std::string_view text) { return episode_count_from_info(text).has_value(); }},
-      {"manifest", R"({"version":"9.9.9"})",
+      {"manifest", R"({"version":"9.9.9"})", "version", false,
        [](std::string_view text) { return std::holds_alternative<RemoteLatestManifest>(read_manifest(text)); }},
-      {"deployment file", R"({"manifest_url":"https://127.0.0.1/latest.json"})",
+      {"deployment file", R"({"manifest_url":"https://127.0.0.1/latest.json"})", "manifest_url", true,
        [](std::string_view text) {
          DeploymentConfig config;
          std::ostringstream problems;
@@ -48,9 +52,11 @@
     for (const std::string& tail : {"\0 junk"s, "\0"s, " \0"s, "\0{}"s}) {
       EXPECT_FALSE(reader.takes(reader.good + tail)) << reader.name << " took a NUL after its value";
     }
-    std::string inside = reader.good;
-    inside.insert(1, "\0"s);
-    EXPECT_FALSE(reader.takes(inside)) << reader.name;
+    for (std::size_t at = 0; at < reader.good.size(); ++at) {
+      std::string inside = reader.good;
+      inside.insert(at, "\0"s);
+      EXPECT_FALSE(reader.takes(inside)) << reader.name << " took a NUL at offset " << at;
+    }
   }
 }
 
@@ -65,6 +71,31 @@
       parse_bridge_request(R"({"id":40,"cmd":"pty_write","args":{"data":"\u0000"}})")));
 }
 
+// White space may surround the one value; a text that stops before the value
+// ends, or goes on after it, is no document.
+TEST(JsonReaders, OneWholeValueIsTakenAndNothingAfterIt) {
+  for (const auto& reader : readers()) {
+    EXPECT_TRUE(reader.takes(" \t\r\n" + reader.good + " \t\r\n")) << reader.name;
+    for (std::size_t length = 0; length < reader.good.size(); ++length) {
+      EXPECT_FALSE(reader.takes(reader.good.substr(0, length))) << reader.name << " cut to " << length << " bytes";
+    }
+    for (const std::string& tail : {"}"s, ","s, " null"s, "\n" + reader.good}) {
+      EXPECT_FALSE(reader.takes(reader.good + tail)) << reader.name << " followed by " << tail;
+    }
+  }
+}
+
+// No reader can use null for its member, so what is taken tells which value counted.
+TEST(JsonReaders, EachReaderTakesTheLastValueOfItsMemberOrRefusesTheRepeat) {
+  for (const auto& reader : readers()) {
+    const std::string null_member = "\"" + reader.member + "\":null";
+    const std::string null_first = "{" + null_member + "," + reader.good.substr(1);
+    const std::string null_last = reader.good.substr(0, reader.good.size() - 1) + "," + null_member + "}";
+    EXPECT_EQ(reader.takes(null_first), reader.may_repeat) << reader.name << " on " << null_first;
+    EXPECT_FALSE(reader.takes(null_last)) << reader.name << " on " << null_last;
+  }
+}
+
 TEST(JsonReaders, ARepeatedNameCountsWithItsLastValue) {
   const auto parsed =
       parse_bridge_request(R"({"id":1,"cmd":"pty_write","args":{"data":"first","rows":{"n":1,"n":2},"data":"last"}})");
@@ -74,6 +105,14 @@
   EXPECT_EQ(args.find("data").value(), "last");
   EXPECT_EQ(args.at("rows").at("n"), 2);
   EXPECT_EQ(args.size(), 2u);
+  // The repeats are kept beside the arguments, with pointers taken from there.
+  const RepeatedMembers& repeats = std::get<BridgeRequest>(parsed).repeated_in_args;
+  EXPECT_EQ(repeats.size(), 2u);
+  const RepeatedMembers in_rows = repeated_within(repeats, "/rows");
+  ASSERT_EQ(in_rows.size(), 1u);
+  EXPECT_EQ(in_rows[0].object, "");
+  EXPECT_EQ(in_rows[0].name, "n");
+  EXPECT_EQ(in_rows[0].replaced, 1);
 
   EXPECT_EQ(episode_count_from_info(R"({"total_episodes":0,"total_episodes":7})"), 7u);
   EXPECT_EQ(episode_count_from_info(R"({"total_episodes":7,"total_episodes":"7"})"), std::nullopt);
@@ -96,6 +135,18 @@
   EXPECT_TRUE(repeated_within(repeated, "/a~0").empty());
 }
 
+// Platform names are keys, not members of the manifest: the later entry counts.
+TEST(JsonReaders, TheManifestKeepsTheLaterEntryOfARepeatedPlatform) {
+  const auto read = read_manifest(
+      R"({"version":"9.9.9","platforms":{"a":{"url":"first"},"b":{"url":"other"},"a":{"url":"last"}}})");
+  ASSERT_TRUE(std::holds_alternative<RemoteLatestManifest>(read));
+  const auto& platforms = std::get<RemoteLatestManifest>(read).platforms;
+  ASSERT_TRUE(platforms.has_value());
+  ASSERT_EQ(platforms->size(), 2u);
+  EXPECT_EQ(platforms->at("a").url, "last");
+  EXPECT_EQ(platforms->at("b").url, "other");
+}
+
 // A value that is replaced takes what it repeated along: only the value kept counts.
 TEST(JsonReaders, RepeatsInsideAReplacedValueGoWithIt) {
   const auto read = read_json_document(R"({"p":{"x":1,"x":2},"q":{"y":1,"y":2},"p":{"z":1}})");
@@ -105,6 +156,19 @@
   EXPECT_EQ(repeated[0].name, "p");
   EXPECT_EQ(repeated[0].replaced, Json({{"x", 2}}));
   EXPECT_EQ(repeated[1].object, "/q");
+}
+
+TEST(JsonReaders, NestingAndNumbersBeyondTheirLimitsAreRefused) {
+  const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(std::holds_alternative<Json>(read_json_text(nested(kMaxJsonNesting))));
+  // Brackets inside a string nest nothing.
+  EXPECT_TRUE(std::holds_alternative<Json>(read_json_text("\"" + std::string(kMaxJsonNesting + 1, '[') + "\"")));
+  const auto too_deep = read_json_text(nested(kMaxJsonNesting + 1));
+  ASSERT_TRUE(std::holds_alternative<JsonTextError>(too_deep));
+  EXPECT_EQ(std::get<JsonTextError>(too_deep).what, "nested deeper than 256 levels");
+  const auto too_large = read_json_text("[1e999]");
+  ASSERT_TRUE(std::holds_alternative<JsonTextError>(too_large));
+  EXPECT_EQ(std::get<JsonTextError>(too_large).what, "number out of range");
 }
 
 // Very many members in one object are read in linear time, repeats included.
